FromHex silently accepts malformed hex text. A lone last digit is dropped, and a pair with only one usable digit still produces a byte, so a typo in a test's input quietly becomes different bytes and the test checks something other than what its author wrote. Malformed text should fail with std::invalid_argument that says where the problem is, while well-formed text converts as before.

FromHex walks the string, skips blanks, and hands every two-character substring to std::stoi with base 16. That is too lenient for fixed-width pairs, because std::stoi stops at the first character it cannot use and throws only when it finds no digit at all. It also accepts leading whitespace and a sign. In addition, the loop condition i + 1 < hex.size() ends the walk before a lone last character, so that character disappears without a word. The existing comment admits to both the dropped character and the narrow throw.

Two inputs show the effect. For "83 4" the present code reads "83" at 0, skips the blank at 2, and stops at 3, so the result is the single byte 0x83. For "8 347" it reads "8 " as 0x08, then "34" as 0x34, and drops the 7, which gives two bytes where the author most likely meant 83 47. With the stricter reading, the first input throws at position 3 and the second at position 0. Similarly, "4G" yields 0x04 today and "-1" yields 0xFF, and both will throw at 0.

I could keep std::stoi and check its count of consumed characters, but a sign or a leading tab would still pass, because those characters count as consumed. Checking each character against the hex digits is simpler to reason about, so I want a small file-local HexDigit that returns the digit's value, or -1 for anything else. The loop then has to run to the end of the string, and a missing second character counts as a bad digit. I also considered joining digits across a blank, so that "8 3" would mean 0x83. However, that would still turn "8 347" into plausible bytes, and the Hex output format separates whole pairs, so a split pair is better treated as a mistake.

The exception type stays std::invalid_argument, which is what std::stoi already throws for a pair with no digits, so the kind of failure is the same and only happens in more cases. The message carries the position and the whole text, because the test inputs are long runs of bytes and a bare failure would be tedious to trace. Both digit cases remain accepted, as do pairs written without a blank between them. Repeated and trailing blanks matter too: the MIDI stream test passes text with two blanks in a row, and that must keep converting to the same bytes.

A test should pin down that "83 47", "8347" and "83 47 " all give the same two bytes, that lower-case digits work, and that an empty string gives no bytes. It should also expect std::invalid_argument for "83 4", "8 347", "4G" and "-1". Existing callers probably all pass well-formed text, but this still has to be checked by running the test programs, since any input with a hidden typo will now throw.

@@ -48,6 +48,16 @@
 #endif
 
 namespace orvtest {
+
+namespace {
+// The value of one hex digit, in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+}  // namespace
 
 ScopedTempFolder::ScopedTempFolder() {
     char buf[4096];
@@ -107,15 +117,22 @@
 
 std::string FromHex(const std::string& hex) {
     std::string out;
-    // Pairs are read two characters at a time and blanks are skipped: "83 47" reads "83" at 0,
-    // skips 2, and reads "47" at 3. A lone last character is dropped, and std::stoi throws on a
-    // pair with no hex digits.
-    for (size_t i = 0; i + 1 < hex.size();) {
+    // Pairs are read two characters at a time and blanks around them are skipped: "83 47" reads
+    // "83" at 0, skips 2, and reads "47" at 3. Anything but two hex digits side by side throws,
+    // a lone digit before a blank or at the end included, so that a typo in a test's input does
+    // not pass as other bytes.
+    for (size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const int high = HexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("FromHex: no pair of hex digits at " + std::to_string(i) +
+                                        " in \"" + hex + "\"");
+        }
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
